When a tree-view operation fails, CTreeCtrl gives no sign of it beyond a zero or null result. Worse, that result is often also an ordinary answer: with no window behind the object, GetNextItem looks like an empty tree and SetImageList like a first assignment.

Failed inserts, deletes, selections, reads and changes of items should be described on the debugger's output, with the operation, the handles involved and the reason. Expand, GetNextItem, EnsureVisible and SetImageList should be reported only when the window is missing. Return values and the thread's last error must stay as they are.

Each of these methods sends one message to m_hWnd and casts the answer straight into its return value. Nothing looks at the answer on the way, so a failure exists only as a zero that the caller may or may not test. The folder dialog calls SetItemImage, Expand and EnsureVisible as plain statements, which means a failure there probably disappears completely.

The harder part is that zero has two meanings. SendMessage on a null or destroyed window handle returns 0, and so does a live control that has nothing to give. GetNextItem with TVGN_CHILD on an object that is not attached to a window returns null, exactly as it does for a leaf or an empty tree. SetImageList returns null both when the window is missing and when the control simply held no list before. The existing test relies on that second case as success, since it expects nullptr from the first assignment.

So I cannot treat every zero alike, and I split the operations into two groups. For InsertItem, DeleteItem, SelectItem, GetItem and SetItem, a zero answer means that the operation did not happen, so it is always worth a report. For Expand, GetNextItem, EnsureVisible and SetImageList, zero is part of normal use, so I report only when IsWindow says that there is no window. ReportFailure serves the first group, and ReportMissingWindow puts the IsWindow check in front of it for the second.

The obvious alternative is to throw, or to assert. Both would change what callers get today: code that ignores a failed SetItemImage would suddenly stop. Another option is to set a last-error code for each failure, but a caller that ignores the return value would hardly read GetLastError either, and some callers might see a code they do not expect. A line on the debugger's output reaches the developer without altering the program's path, and OutputDebugStringA comes with windows.h, which the class already depends on.

The report has to say why, because the fix differs in each case. A null handle means that the object was never attached, or has been detached. A non-null handle that IsWindow rejects means that the window has been destroyed while the object still refers to it. Otherwise the control received the message and answered zero, which the text calls a refusal. I take the reason from the handle and not from GetLastError, because I do not want to count on the control setting the last error when it turns down a message; an old value there would point the reader to the wrong cause.

The last error still needs care. OutputDebugStringA may change it, and so may IsWindow when it is given a bad handle. A caller that reads GetLastError after a failed call should see what SendMessage left behind. ReportFailure therefore saves the value first and restores it last. ReportMissingWindow calls IsWindow before that point, so it has to keep the value itself as well. On the ordinary path, where the window exists, it restores the value too, so the extra check leaves no trace.

Take an object whose m_hWnd is null and a call to GetNextItem(nullptr, TVGN_CHILD). Under the present lines the caller gets a null HTREEITEM and concludes that the tree has no items. Under the new lines the caller still gets null, but the debugger shows CTreeCtrl::GetNextItem(0000000000000000) failed on window 0000000000000000: no window is attached, with the zeros as a 64-bit build prints them. With a live window and an empty tree, the same call returns null and prints nothing.

As a second example, suppose that SelectItem is called on a live tree and the control answers 0, for instance because a TVN_SELCHANGING handler vetoes the change. Today the method returns 0 in silence. Afterwards it returns the same 0, and the output names SelectItem, the item handle and the window handle, followed by: the control refused it. A veto is intentional in some programs, so this line is information and not proof of a bug, but without it nobody can tell why the selection has not moved.

The handle in parentheses is not always an item of the same kind. For InsertItem no item exists yet, so the parent is the most useful handle to print. For SetImageList it is the image list being assigned. I considered printing the text of an item that could not be inserted, but pszText is only meaningful under TVIF_TEXT and may be LPSTR_TEXTCALLBACK, so dereferencing it in an error path could turn a failed insert into a crash.

For the same reason I read hParent, and hItem in GetItem and SetItem, only when the structure pointer is not null. A null pointer sent to a missing window is harmless today and simply gives 0. The report must not be the place where that call starts to fault.

The cost on the successful path is one comparison. A walk with GetNextItem ends in a null answer, so it pays for one IsWindow call at the end, which is negligible beside the messages that it sends. The message buffer holds 256 characters, and the text consists of a short method name, two handles and a fixed reason, so wsprintfA cannot overrun it.

Two limits remain. A destroyed window's handle value can be reused by another window, in which case the report speaks of a refusal. GetNextItem and Expand with a bad item on a live window also stay silent, because their zero cannot be told apart from an ordinary answer without asking the control more questions. I accept both, since guessing would fill the output with false alarms.

A test should pin down that results do not change: on a CTreeCtrl with no window, each of the nine operations returns zero or null, and a live tree behaves as before. It can also compare GetLastError after a failed call with the value that a plain SendMessage to the same null handle leaves. Checking the text itself would need something listening to the debugger's output, so I would verify that once by hand for the three reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns each tree-view operation into one SendMessage on the control's window, casting handles and
  * structures to and from its WPARAM and LPARAM. The field-by-field overloads build a zeroed
- * TVINSERTSTRUCTA or TVITEMA and hand it to the structure overload.
+ * TVINSERTSTRUCTA or TVITEMA and hand it to the structure overload. The caller gets the control's
+ * answer unchanged; a failure is also described on the debugger's output.
  */
 #include "CTreeCtrl.h"
 
@@ -11,10 +12,39 @@
 LPARAM AsParam(const void* pointer) {
     return reinterpret_cast<LPARAM>(pointer);
 }
+
+// Describes a failed operation on the debugger's output. `handle` is the item concerned, the parent
+// for InsertItem, or the image list for SetImageList.
+void ReportFailure(HWND window, const char* operation, const void* handle) {
+    // The calls below may change the last error, which the caller may still want to read.
+    const DWORD lastError = GetLastError();
+    const char* reason = "the control refused it";
+    if (!window)
+        reason = "no window is attached";
+    else if (!IsWindow(window))
+        reason = "the window no longer exists";
+    char message[256];
+    wsprintfA(message, "CTreeCtrl::%s(%p) failed on window %p: %s\n", operation, handle, window,
+              reason);
+    OutputDebugStringA(message);
+    SetLastError(lastError);
+}
+
+// For operations whose zero answer is also an ordinary one: only a missing window is a failure.
+void ReportMissingWindow(HWND window, const char* operation, const void* handle) {
+    const DWORD lastError = GetLastError();
+    const bool missing = !IsWindow(window);
+    SetLastError(lastError);
+    if (missing)
+        ReportFailure(window, operation, handle);
+}
 } // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTA* insert) {
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, AsParam(insert)));
+    const LRESULT item = SendMessage(TVM_INSERTITEMA, 0, AsParam(insert));
+    if (!item)
+        ReportFailure(m_hWnd, "InsertItem", insert ? insert->hParent : nullptr);
+    return reinterpret_cast<HTREEITEM>(item);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, const char* text, int image, int selectedImage,
@@ -44,32 +74,56 @@
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
     // Nonzero when the item, with its children, was removed.
-    return BOOL(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
+    const BOOL deleted = BOOL(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
+    if (!deleted)
+        ReportFailure(m_hWnd, "DeleteItem", item);
+    return deleted;
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-    return BOOL(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
+    const BOOL done = BOOL(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
+    // Zero is also the answer for an item that has no children to show.
+    if (!done)
+        ReportMissingWindow(m_hWnd, "Expand", item);
+    return done;
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+    const LRESULT next = SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item));
+    // Null also means that there is no such item, as at the end of a walk.
+    if (!next)
+        ReportMissingWindow(m_hWnd, "GetNextItem", item);
+    return reinterpret_cast<HTREEITEM>(next);
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
-    return BOOL(SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+    const BOOL selected =
+        BOOL(SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+    if (!selected)
+        ReportFailure(m_hWnd, "SelectItem", item);
+    return selected;
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
-    return BOOL(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)));
+    const BOOL scrolled = BOOL(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)));
+    // Zero is also the answer when the control did not have to scroll.
+    if (!scrolled)
+        ReportMissingWindow(m_hWnd, "EnsureVisible", item);
+    return scrolled;
 }
 
 BOOL CTreeCtrl::GetItem(TVITEMA* item) const {
-    return BOOL(SendMessage(TVM_GETITEMA, 0, AsParam(item)));
+    const BOOL read = BOOL(SendMessage(TVM_GETITEMA, 0, AsParam(item)));
+    if (!read)
+        ReportFailure(m_hWnd, "GetItem", item ? item->hItem : nullptr);
+    return read;
 }
 
 BOOL CTreeCtrl::SetItem(TVITEMA* item) {
-    return BOOL(SendMessage(TVM_SETITEMA, 0, AsParam(item)));
+    const BOOL changed = BOOL(SendMessage(TVM_SETITEMA, 0, AsParam(item)));
+    if (!changed)
+        ReportFailure(m_hWnd, "SetItem", item ? item->hItem : nullptr);
+    return changed;
 }
 
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, const char* text, int image, int selectedImage,
@@ -118,7 +172,11 @@
 HIMAGELIST CTreeCtrl::SetImageList(CImageList* list, int type) {
     // A null list sends a null handle; the result is the list the control held before for that
     // type.
-    return reinterpret_cast<HIMAGELIST>(
-        SendMessage(TVM_SETIMAGELIST, WPARAM(type),
-                    reinterpret_cast<LPARAM>(list ? list->GetSafeHandle() : nullptr)));
+    const HIMAGELIST images = list ? list->GetSafeHandle() : nullptr;
+    const LRESULT previous =
+        SendMessage(TVM_SETIMAGELIST, WPARAM(type), reinterpret_cast<LPARAM>(images));
+    // Null also means that the control held no list before.
+    if (!previous)
+        ReportMissingWindow(m_hWnd, "SetImageList", images);
+    return reinterpret_cast<HIMAGELIST>(previous);
 }
